When an object is sent a message that neither its class nor a superclass has a method for, the send always ends in "no method for this message". A class has no way to take such messages itself, so a proxy or delegating object must define every selector it wants to pass on. Let a class define a `:NO-METHOD` method, inherited like any other, that runs instead. It should receive the unanswered selector followed by the evaluated arguments, and its value should be the value of the send. Without such a method, the error must stay as it is.

In `send_message` the selector is evaluated, `find_method` walks the receiver's class chain, and a null `found.entry` goes straight to `error_fail("no method for this message")`. Nothing between the failed lookup and the error gives the receiver's class a say. An object that wants to forward messages to another object therefore has to spell out each selector as a method of its own. The natural hook is the point where the lookup has failed and the error has not yet been raised.

I want the fallback to be an ordinary method with a fixed selector, `:NO-METHOD`. It is then defined and inherited exactly like other methods, and it runs through the same `invoke_method` call. The nearest class that has one wins, because the search goes from the receiver's class upward. The method needs to know what was sent, so its argument list is the selector followed by the evaluated arguments. A lambda list such as `(sel &rest args)` fits that directly.

Putting the fallback inside `find_method` looks shorter, but it would be wrong. The built-in methods also call `find_method`, for a send that starts at a superclass, and then pass `found.entry` and their own `args` to `invoke_method`. If `find_method` returned the fallback entry, that caller would run it without the selector in front, and the method would take the first argument for the selector. So `find_method` keeps its meaning, and only `send_message` does the second search, since it also builds the argument list.

The system symbols such as `new_symbol` are declared in `objects.h`, and a new one would need a declaration there and an interning step at start-up. I can keep the feature local by comparing the selector's name with `std::strcmp` instead. The comparison only happens after a normal lookup has failed, so answered messages pay just two extra branches. It relies on a symbol's name including the colon and being upper case. That is probably so, given how the selectors are written elsewhere, but it still has to be checked with a method defined from Lisp.

The collector needs care here. Constructors may collect, and `selector` in `send_message` is a plain local that is not on the protect stack. An interned symbol is reachable anyway, but a computed, uninterned one may not be. Registering a fifth variable would solve this, but it would take another protect-stack entry at every send and so slightly reduce the recursion depth available to programs. Instead I use `args`, which is already registered and still NIL at that point. It first holds the selector while the cons is made, and then holds the cons while the argument forms run. The evaluated list is attached to that cons afterwards.

Take `(obj :area 2 (+ 1 2))`, where no class in the chain has `:area`. Today the send stops with "no method for this message", and `(+ 1 2)` is not evaluated. With a `:NO-METHOD` method in the chain whose formals are `(sel &rest args)`, the method receives the list `(:AREA 2 3)`, so `sel` is `:AREA` and `args` is `(2 3)`. The method's value becomes the value of the send.

If the chain has no `:NO-METHOD` method, the second search also gives a null entry, and the same error is raised with the same text, still before any argument is evaluated. An explicit send of `:NO-METHOD` is found by the first lookup and gets its arguments unchanged, with no selector added. A fallback method that sends its own receiver another unanswered message will call itself again, just as any recursive method would, and I see no reason to treat that specially.

Tests should pin down the selector and argument order, a fallback inherited from a superclass, and a subclass fallback taking precedence over it. They should also check that a regular method is still preferred and that the error without a fallback leaves side effects in the argument forms undone. A case with an uninterned selector in the collector-stress build would cover the way `args` holds it.

@@ -1,5 +1,8 @@
 // Message sending: finding the method for a selector in a class chain, and
-// running it in its one-frame method environment.
+// running it in its one-frame method environment. A message that no class of
+// the chain answers goes to the chain's :NO-METHOD method, when it has one.
+#include <cstring>
+
 #include "eval/args.h"
 #include "eval/errors.h"
 #include "eval/eval.h"
@@ -16,6 +19,36 @@
         }
     }
     return FoundMethod{nullptr, nullptr};
+}
+
+// The selector of the method that takes the messages its class chain does
+// not answer. It is compared by name, and only once a lookup has failed.
+static constexpr const char* FALLBACK_NAME = ":NO-METHOD";
+
+static bool is_fallback_entry(const Node* entry) {
+    return consp(entry) && symbolp(car(entry)) &&
+           std::strcmp(symbol_name(car(entry)), FALLBACK_NAME) == 0;
+}
+
+// The nearest :NO-METHOD method of the class chain; a NIL entry when there
+// is none.
+static FoundMethod find_fallback(Node* cls) {
+    for (Node* c = cls; objectp(c); c = object_slot(c, SLOT_SUPERCLASS)) {
+        for (Node* p = object_slot(c, SLOT_MESSAGES); consp(p); p = cdr(p)) {
+            if (is_fallback_entry(car(p))) return FoundMethod{car(p), c};
+        }
+    }
+    return FoundMethod{nullptr, nullptr};
+}
+
+// Sets *args to the arguments of a :NO-METHOD method: the selector, then the
+// values of the forms. `args` must be a registered variable: it holds the
+// selector while its cell is made, and the cell while the forms run.
+static void eval_fallback_args(Node* selector, Node* forms, Node** args) {
+    *args = selector;
+    *args = make_cons_car(*args);
+    Node* values = eval_arg_list(forms);
+    set_cdr(*args, values);
 }
 
 Node* own_message_entry(Node* cls, Node* selector) {
@@ -37,15 +70,23 @@
     // The entry and its class are held while the arguments are evaluated:
     // an argument may change the class chain that made them reachable.
     // The rest of the form is held while the selector form runs.
+    // The error for an unanswered message comes before any argument is
+    // evaluated.
     Node *args = nullptr, *entry = nullptr, *holder = nullptr, *cursor = nullptr;
     ProtectMark m = protect_push(&args, &entry, &holder, &cursor);
     cursor = rest;
     Node* selector = fetch_evaluated_arg_of_type(NodeType::SYMBOL, cursor);
-    FoundMethod found = find_method(object_slot(object, SLOT_CLASS), selector);
+    Node* cls = object_slot(object, SLOT_CLASS);
+    FoundMethod found = find_method(cls, selector);
+    bool unanswered = found.entry == nullptr;
+    if (unanswered) found = find_fallback(cls);
     if (found.entry == nullptr) error_fail("no method for this message");
     entry = found.entry;
     holder = found.holder;
-    args = eval_arg_list(cursor);
+    if (unanswered)
+        eval_fallback_args(selector, cursor, &args);
+    else
+        args = eval_arg_list(cursor);
     Node* value = invoke_method(object, entry, holder, args);
     protect_restore(m);
     return value;
